When a reader runs several short sentences together without a pause, the detected stretch of speech can hold so many units that no single one covers much of it. PlaceUnits then treats speech that the script does cover as having no text, and its sentences as missing. Such a stretch should be divided among the sentences read in it, while sentences the reader skipped stay out of the division.

A stretch of speech is cut between units only when at least two of them enter `sharing`, and each must cover at least `SharedStretch`, 0.25, of the stretch as well as half of its own span. That suits two or three sentences of similar length. With five or more roughly equal sentences read in one breath, each covers about a fifth of the stretch or less, so none enters `sharing`. No unit reaches `CoveredShare`, 0.5, either, and by the contract of `PlaceUnits` such a stretch is speech with no text unless it resembles a take of one neighbouring unit. The whole run is then probably lost, although the warp has laid every sentence on it.

Lowering `SharedStretch` would be the obvious move, but it would also change stretches that are already divided or that go to one dominant unit. I prefer a second look that happens only when fewer than two units share and the best overlap is below half of the stretch. In that case I gather the units that have at least half of their span inside, and I let them share the stretch when their overlaps add up to at least 0.75 of its length. The existing cutting code then places the boundaries halfway between neighbouring spans, so no second way of cutting is needed.

The 0.75 is chosen so that two units can never qualify by this route. At most one gathered unit can cover a quarter or more, since two would already share, and the best covers less than half, so two together stay below 0.75. Speech that is only loosely covered, perhaps because it holds words outside the script, therefore keeps its present treatment. One more trap is a sentence that was never read: the warp can squeeze it into a frame or two, and its tiny span then lies wholly inside the stretch. I leave a unit out when its overlap lasts less than 0.3 of the time its synthetic speech takes, so it gets no sliver of sound.

Take a stretch of 10 s with five units of 1.9 s each, all inside it, whose synthetic speech lasts 1.8 s each. Today each covers 0.19, `sharing` stays empty and the stretch is not cut. With the change the best overlap is below 0.5, every unit passes the 0.54 s minimum, the sum is 0.95, and the stretch is cut into five parts. If only two units lie in it, covering 4 s and 2 s, the sum is 0.6 and `sharing` keeps just the first, as it does now.

A test should pin down the five-unit case with its unit order and touching cuts, the two-unit case that stays undivided, and a run with one skipped sentence that must not receive a part. The 0.3 limit is a judgement about how much faster than the synthetic voice a person reads, so it still has to be checked against real recordings. The later comparison of each unit's distance with the median probably still rejects units laid on the wrong words, because the new parts are ordinary shared parts.

@@ -18,6 +18,12 @@
 constexpr double CoveredShare = 0.5;   // a unit covering this much of a stretch takes it
 constexpr double SharedStretch = 0.25; // each of two units covering this much of a stretch...
 constexpr double SharedUnitSpan = 0.5; // ...and this much of its own span shares it
+// Units too short to share a stretch one by one share it when together they cover this much of
+// it; more than any two of them can, so that there are always three or more.
+constexpr double RunOnCoverage = 0.75;
+// A unit laid on less than this share of the time its synthetic speech takes was skipped by the
+// reader, not read on with the others.
+constexpr double SkippedUnitTime = 0.3;
 // A stretch the warp crosses at less than this share of the recording's median pace was passed
 // over: speech with no text.
 constexpr double PassedOverPace = 0.3;
@@ -181,6 +187,32 @@
                     SharedUnitSpan * static_cast<double>(spanEnd - spanStart))
                 sharing.push_back(unit);
         }
+        if (sharing.size() < 2 &&
+            static_cast<double>(bestOverlap) < CoveredShare * static_cast<double>(length)) {
+            // Many short units read on without a pause: each covers little of the stretch, but
+            // together they cover most of it.
+            std::vector<std::size_t> runOn;
+            std::int64_t runOnOverlap = 0;
+            for (std::size_t unit = 0; unit < unitCount; ++unit) {
+                const auto [spanStart, spanEnd] = spans[unit];
+                if (spanStart >= stretch.end)
+                    break;
+                const std::int64_t overlap =
+                    Overlap(stretch.start, stretch.end, spanStart, spanEnd);
+                const auto [firstRow, endRow] = spoken.unitFrames[unit];
+                const double spokenSeconds =
+                    static_cast<double>(endRow - firstRow) * spoken.features.HopSeconds();
+                if (static_cast<double>(overlap) / recording.sampleRate <
+                        SkippedUnitTime * spokenSeconds ||
+                    static_cast<double>(overlap) <
+                        SharedUnitSpan * static_cast<double>(spanEnd - spanStart))
+                    continue;
+                runOn.push_back(unit);
+                runOnOverlap += overlap;
+            }
+            if (static_cast<double>(runOnOverlap) >= RunOnCoverage * static_cast<double>(length))
+                sharing = std::move(runOn);
+        }
         if (sharing.size() >= 2) {
             // Cut between the units, halfway between one's warped end and the next's start.
             std::int64_t partStart = stretch.start;
